SettingsFile has two readers, ReadAccounts for the file on the device and ParseAccounts for a copy of its bytes read elsewhere, and the second is promised to behave like the first. The tests only exercise ReadAccounts, so the two could drift apart unnoticed in what they select, which encodings they accept or what they refuse. Please cover ParseAccounts as well: it should agree with ReadAccounts on written accounts, on declared encodings and on malformed input, it should work with no settings file present, and it should stop exactly at the end of the bytes it is given.

SettingsFile offers two ways to get accounts out of the settings format. ReadAccounts is a member that opens the file under the lock, while ParseAccounts is a static function that takes a std::string_view, a selection and a callback. The header promises that ParseAccounts hands on the selected accounts as ReadAccounts does, for a copy of the file read elsewhere.

The tests check only one half of that promise. The load test writes each broken text with WriteRaw and then calls Read, the refusal test calls file.ReadAccounts for each selection, and the encoding test counts what Read returns. Nothing hands bytes to ParseAccounts directly, so a fault that shows only through that function would pass unnoticed.

ReadAccounts probably calls ParseAccounts once it has the bytes, which would mean the parser is already exercised indirectly. I don't want the tests to rest on that guess. Any check that ReadAccounts makes for itself, such as one for an empty file, would hide a gap in the other function, and a later change could separate the two without a single test failing.

The smallest tool I need is a counterpart to Read, called Parse. It collects the accounts from the callback, expects a given ReadResult with Success as the default, and returns the list. It can be static because ParseAccounts needs no SettingsFile object, and that also makes it plain in the fixture that no path, platform or wait limit is involved.

The second tool is a direct comparison, ExpectParsedAsRead. It reads the file in place through Read, parses the bytes that ReadRaw returns, and compares the two lists. AccountSettings declares no equality operator, so I compare name, autoreceive, autosend, sender and body one by one. That also gives a better failure message, since it names the field that differs.

The size comparison in that helper is an ASSERT, which is allowed because the function returns void. It has to stop there, because the loop after it indexes both vectors with the same counter. If the sizes differ, only the helper returns, and a test that loops over several cases still goes on to the next one.

I considered making Read itself parse the same bytes each time, which would cover every test in one stroke. I decided against it. Read would then do two jobs, a mismatch would surface in tests about something else, and a missing file could not be told from an empty one, because ReadRaw gives an empty string for both. Explicit calls in the places where agreement matters are clearer.

The existing tables are worth reusing, since they already hold the awkward inputs. In the load test, take the broken text "<a></b>". Today it goes into the file, Read expects Failed, and the loop moves on. With the new check the same text also goes straight to ParseAccounts, which must answer Failed too. The empty string takes the same route, so emptiness counts as a failure in memory as well as on disk.

The two successes at the end of that test matter just as much. A root without accounts and a foreign root that contains an account both read as Success with an empty list. I compare both with the parsed result, so that ParseAccounts can neither report a failure there nor pick up an account from the wrong place.

In the refusal test, each case is already run for both selections with a callback that must not fire. I add a Parse of c.bytes with Failed expected and require the returned list to be empty. The emptiness is the important part: a parser that hands on an account and only then finds the fault would still return Failed, and a check of the result alone would miss it. In the encoding test I compare both selections, because the encoding has to be worked out from the bytes alone when there is no file.

Independence from the device needs a test of its own. It starts with no settings file, parses an account named Copy with an empty sender and no body, and checks that the sender is an empty string while the body is std::nullopt. It then writes a different account named Stored through WriteAccounts and parses the same bytes again. The answer must still be Copy, and the stored file must keep its bytes.

Selection needs expected names as well as agreement, because two functions that share a bug agree perfectly. I write three accounts, one that does both, one that only receives and one that only sends. All must give three names in document order, AutoSend must give the first and third, and AutoReceive must give the first and second. The first name holds a euro sign and its body an ampersand, so the comparison also passes through UTF-8 and an escape.

The last edge comes from the parameter type. A std::string_view need not be followed by a NUL, so ParseAccounts must stop at the length it is given. I take a whole document and append a single x to the buffer. A view of the document alone must succeed with one account, the full buffer must fail because text follows the root, and a view that is one byte short must fail because the closing tag is incomplete. Passing a file through Read cannot show this, because there the bytes end where the file ends.

The opening comment says that the tests go through the host path of the file, which will no longer hold for the ones that parse from memory, so it has to describe them too. The test with the second process stays last, as that comment says. All existing checks remain as they are, and the program itself needs no change, since every new expectation follows from the header's promise or from results the tests already demand of ReadAccounts.

@@ -2,8 +2,10 @@
  * Tests SettingsFile, which writes account entries as XML and hands them back one by one to a
  * callback. Tests of the writer compare raw bytes or read the accounts back; tests of the reader
  * put raw bytes in place first, so they can use files the writer would not produce. Both go
- * through the host path of the file that the device sees beside its program. The last test adds a
- * second process that holds the settings mutex, to show the order of locking and loading.
+ * through the host path of the file that the device sees beside its program. Tests of ParseAccounts
+ * hand it bytes in memory and expect what ReadAccounts gives for the same bytes in the file. The
+ * last test adds a second process that holds the settings mutex, to show the order of locking and
+ * loading.
  */
 #include "settings/SettingsFile.h"
 
@@ -74,6 +76,34 @@
                           [&](const AccountSettings& account) { accounts.push_back(account); }),
         expected);
     return accounts;
+  }
+
+  // Like Read, but for bytes in memory. ParseAccounts is static and gets no path, so the file that
+  // a test has or has not put in place must play no part in the result.
+  static std::vector<AccountSettings> Parse(std::string_view bytes, AccountSelection selection,
+                                            ReadResult expected = ReadResult::Success) {
+    std::vector<AccountSettings> accounts;
+    EXPECT_EQ(SettingsFile::ParseAccounts(
+                  bytes, selection,
+                  [&](const AccountSettings& account) { accounts.push_back(account); }),
+              expected);
+    return accounts;
+  }
+
+  // Expects the file in place to give the same accounts from memory as from the device. The fields
+  // are compared one by one, since AccountSettings has no comparison of its own.
+  void ExpectParsedAsRead(AccountSelection selection) {
+    auto fromFile = Read(selection);
+    auto fromMemory = Parse(ReadRaw(), selection);
+    ASSERT_EQ(fromMemory.size(), fromFile.size());
+    for (std::size_t i = 0; i < fromFile.size(); ++i) {
+      SCOPED_TRACE("account " + std::to_string(i));
+      EXPECT_EQ(fromMemory[i].name, fromFile[i].name);
+      EXPECT_EQ(fromMemory[i].autoreceive, fromFile[i].autoreceive);
+      EXPECT_EQ(fromMemory[i].autosend, fromFile[i].autosend);
+      EXPECT_EQ(fromMemory[i].sender, fromFile[i].sender);
+      EXPECT_EQ(fromMemory[i].body, fromFile[i].body);
+    }
   }
 
   SettingsFile file{device->GetPlatform(), kProgram};
@@ -216,12 +246,15 @@
   for (const char* broken : {"", "<corvane-settings>", "not xml at all", "<a></b>"}) {
     WriteRaw(broken);
     Read(AccountSelection::AutoReceive, ReadResult::Failed);
+    Parse(broken, AccountSelection::AutoReceive, ReadResult::Failed);
   }
   WriteRaw("<corvane-settings></corvane-settings>");
   EXPECT_TRUE(Read(AccountSelection::All).empty());
+  ExpectParsedAsRead(AccountSelection::All);
   // Accounts elsewhere than directly under the root are not selected.
   WriteRaw("<other><account autoreceive=\"1\"><name>A</name></account></other>");
   EXPECT_TRUE(Read(AccountSelection::AutoReceive).empty());
+  ExpectParsedAsRead(AccountSelection::AutoReceive);
 }
 
 // An account file around one account named "A", with what a case puts in.
@@ -297,6 +330,8 @@
       EXPECT_EQ(file.ReadAccounts(selection, INFINITE, [&](const AccountSettings&) { ran = true; }),
                 ReadResult::Failed);
       EXPECT_FALSE(ran);
+      // The same bytes from memory are refused as well, and again before any account is handed on.
+      EXPECT_TRUE(Parse(c.bytes, selection, ReadResult::Failed).empty());
     }
   }
 }
@@ -344,6 +379,9 @@
     // Reads the same bytes again with a filter, so attributes are checked in each encoding as well
     // as texts.
     EXPECT_EQ(Read(AccountSelection::AutoReceive).size(), 1u);
+    // In memory the encoding has to be found from the bytes alone, with the same outcome.
+    ExpectParsedAsRead(AccountSelection::All);
+    ExpectParsedAsRead(AccountSelection::AutoReceive);
   }
 }
 
@@ -383,6 +421,65 @@
   auto all = Read(AccountSelection::All);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].name, u"Home");
+}
+
+TEST_F(SettingsFileTest, ParsingNeedsNoFileAndIgnoresTheOneInPlace) {
+  const std::string bytes = Around(
+      "", "<account autoreceive=\"1\" autosend=\"0\"><name>Copy</name><sender></sender></account>",
+      "");
+  ASSERT_FALSE(fs::exists(HostFile()));
+  auto copied = Parse(bytes, AccountSelection::All);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0].name, u"Copy");
+  EXPECT_TRUE(copied[0].autoreceive);
+  EXPECT_FALSE(copied[0].autosend);
+  // As with the file, an empty text and a missing one stay apart.
+  EXPECT_EQ(copied[0].sender, std::u16string());
+  EXPECT_EQ(copied[0].body, std::nullopt);
+
+  // A file with another account neither changes the answer nor is changed itself.
+  file.WriteAccounts({{u"Stored", u"@", std::nullopt, StoreId(1), AccountMode::AutoReceive}});
+  std::string before = ReadRaw();
+  copied = Parse(bytes, AccountSelection::All);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0].name, u"Copy");
+  EXPECT_EQ(ReadRaw(), before);
+}
+
+TEST_F(SettingsFileTest, ParsingSelectsTheAccountsThatReadingSelects) {
+  file.WriteAccounts(
+      {{u"Both \u20ac", u"a@b", u"x & y", StoreId(1), AccountMode::AutoSendAndReceive},
+       {u"Receives", u"", std::nullopt, StoreId(2), AccountMode::AutoReceive},
+       {u"Sends", std::nullopt, u"", StoreId(3), AccountMode::AutoSend}});
+  struct Case {
+    const char* what;
+    AccountSelection selection;
+    // In document order. Agreement alone would not show a fault that both readers share.
+    std::vector<std::u16string> names;
+  } cases[] = {{"all", AccountSelection::All, {u"Both \u20ac", u"Receives", u"Sends"}},
+               {"sending", AccountSelection::AutoSend, {u"Both \u20ac", u"Sends"}},
+               {"receiving", AccountSelection::AutoReceive, {u"Both \u20ac", u"Receives"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectParsedAsRead(c.selection);
+    std::vector<std::u16string> names;
+    for (const AccountSettings& account : Parse(ReadRaw(), c.selection)) {
+      names.push_back(account.name.value_or(u""));
+    }
+    EXPECT_EQ(names, c.names);
+  }
+}
+
+TEST_F(SettingsFileTest, ParsingStopsAtTheEndOfTheGivenBytes) {
+  const std::string whole = Around("", kAccount, "");
+  // The x directly after the document is a fault only for a parser that is given it.
+  const std::string buffer = whole + "x";
+  const std::string_view view = buffer;
+  EXPECT_EQ(Parse(view.substr(0, whole.size()), AccountSelection::All).size(), 1u);
+  EXPECT_TRUE(Parse(view, AccountSelection::All, ReadResult::Failed).empty());
+  // One byte short, the end tag of the root lacks its last character.
+  EXPECT_TRUE(
+      Parse(view.substr(0, whole.size() - 1), AccountSelection::All, ReadResult::Failed).empty());
 }
 
 TEST_F(SettingsFileTest, ReaderGivesUpWhenAnotherProcessHoldsTheLock) {
